The lazy-unmount test leaves part of its promise unchecked. For a kept reference it tries only the path, FSGetCatalogInfo and deletion of the file. It never looks at the detached file system afterwards, and never mounts another one in its place. An unmount made by another process is tried only with thread watches on and made at once. Please cover calls that look up, list, create and set information, a second file system with the same names at the mount point, and the two missing process cases. A stale reference that reaches the wrong volume could damage files.

The comment above the test makes a broad statement: after a lazy unmount a kept reference gives nsvErr, and no call acts on the detached file system or names a path on another one. The body proves less. It asks for the path and the node ID of `file` and `dir`, then tries to delete `file`, and returns.

All those calls go through the reference to the object itself. A folder reference is also used as a parent: to look a name up, to create something, to list. Those uses matter most here, because the comment itself warns that an open descriptor still reaches the detached mount. A create that went through such a descriptor would succeed quietly on a file system nobody can see any more.

Take a hypothetical layer in which FSCreateFileUnicode on the kept `dir` still works after the unmount and returns noErr. The present lines never make that call, so the message stays empty and the case passes. With the new lines the same call is compared with nsvErr, which is -35, and the message says that FSCreateFileUnicode in the folder gave 0.

The expected value is not a guess. The File Manager's header promises for every call, unless its own comment says otherwise, that a volume no longer mounted is nsvErr, and resolve() documents the same. I therefore expect nsvErr from FSSetCatalogInfo, FSMakeFSRefUnicode, FSCreateFileUnicode and FSOpenIterator as well as from the calls tried today. I leave FSCompareFSRefs out: comparing a reference with itself could reasonably be answered without looking at the volume, and I do not want to pin that down by accident.

The second half of the comment, about another file system, has no check at all, because nothing is mounted at `vol` after the unmount. The realistic danger is a replacement: a disk is swapped, and the new one has a folder and a file with the same names. I mount a second tmpfs at the same point, write `d/f` on it with different content, and try the kept references again. They must still give nsvErr, while a reference made afresh to that path must work and must carry a volume number other than the old one.

That means the same set of calls runs twice, so it belongs in one helper that takes the two references and returns a message, in the style of the other helpers here. The alternative is to write the loop out twice in a body that is already deeply nested, and the two copies would drift apart. The existing checks move into the helper with the same expectations, and the deletion is now tried on the folder as well as on the file.

A return code alone does not prove that nothing happened, since a call could report nsvErr after it had already written. So the test also needs to look at the detached tmpfs without going through the layer. I open `d` with O_PATH before the unmount and read through /proc/self/fd afterwards: `f` must still hold "on the tmpfs", and there must be no `made`. The same two questions are put to the replacement, where `f` must hold "on the next tmpfs".

The held descriptor has a second use. The kernel can give a freed mount ID to the next mount, and this test runs once with mount IDs from statx and once with IDs from the mount table. As long as a descriptor holds the detached mount, its ID and its device stay taken, so the second tmpfs really is distinguishable in both modes. Without it, the result could depend on when the layer lets go of its own descriptors. Reuse of the ID is a different question, and I do not want it mixed into this case.

Holding that descriptor does not weaken the existing check. MNT_DETACH succeeds with descriptors open, and the comment already says that an open descriptor must not count as the volume still being there. If anything, the test now guarantees the situation the comment describes, instead of relying on whatever the layer happens to have cached.

The order after the second mount is deliberate. I make the fresh reference first, so that the layer already knows the replacement volume, and then I try the kept references. This is the harder case for the layer, because an object with the same path is then registered. The first round has already covered the moment directly after the unmount, when nothing is mounted there.

The table of cases has its own gap. The comment says that the unmount is seen whoever made it, with each thread's own watch and with the table's descriptor polled. Yet By::AnotherProcess appears once only, with `watches` true and `watchAtOnce` left at its default of true. This thread and another thread each also have a row with watches off and a row whose watch is not made yet. I add the same two rows for another process.

Those rows should hold on the program as it stands. The forked child shares the mount namespace and does nothing but umount2 and _exit, so it does not consume the change notice that the parent will poll for. The parent waits for the child before it asks, so there is no race about whether the unmount has happened.

Two details need care. If FSOpenIterator wrongly succeeds, the iterator has to be closed, so the helper keeps its result and closes it on noErr. FSSetCatalogInfo is asked for the Finder information, which is a settable field; a bit the call ignores could come back as noErr for reasons that have nothing to do with the volume.

Finally, the comments should match what is tested. The test's comment should mention the file system mounted in the volume's place, and the summary at the top should say that a vanished volume answers no reference kept from it. Everything else about the case stays: the skip when a tmpfs cannot be mounted, the early return when the unmount fails, and the run in both mount-ID modes. Each of the nine rows costs one more small tmpfs per mode, which is cheap for what it pins down.

@@ -1,7 +1,8 @@
 // One file system seen through several mounts: a reference acts through the
 // mount it was made on, a bind-mount point is its volume's root, the mount
 // record remounts what was mounted, volume numbers stay unique, queries write
-// nothing, and a volume that goes away keeps none of our descriptors. Every
+// nothing, and a volume that goes away keeps none of our descriptors and
+// answers no reference kept from it, whatever is mounted in its place. Every
 // case mounts inside a private mount namespace in a child process.
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,6 +72,40 @@
         if (deletedDirsOnly ? (S_ISDIR(st.st_mode) && st.st_nlink == 0) : st.st_dev == dev) ++n;
     }
     return n;
+}
+
+// Tries two references kept from a volume that has gone, to a file "f" and to
+// the folder `dir` that held it, in calls that read and in calls that would
+// write. "" when each of them answers nsvErr, else what the others gave.
+std::string try_kept_refs(const FSRef& file, const FSRef& dir) {
+    std::string msg;
+    auto expect_nsv = [&msg](const std::string& call, OSErr e) {
+        msg += check(e == nsvErr, call + " gave " + std::to_string(e));
+    };
+    for (const FSRef* r : {&file, &dir}) {
+        const std::string what = r == &file ? "the file: " : "the folder: ";
+        msg += check(path_or_error(*r) == "error " + std::to_string(nsvErr),
+                     what + "its path is " + path_or_error(*r));
+        FSCatalogInfo info{};
+        expect_nsv(what + "FSGetCatalogInfo",
+                   FSGetCatalogInfo(r, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr));
+        expect_nsv(what + "FSSetCatalogInfo", FSSetCatalogInfo(r, kFSCatInfoFinderInfo, &info));
+        expect_nsv(what + "FSDeleteObject", FSDeleteObject(r));
+    }
+    const std::u16string leaf = vtest::u16("f");
+    FSRef found{};
+    expect_nsv("FSMakeFSRefUnicode in the folder",
+               FSMakeFSRefUnicode(&dir, leaf.size(), vtest::uc(leaf), kTextEncodingUnknown,
+                                  &found));
+    const std::u16string added = vtest::u16("made");
+    expect_nsv("FSCreateFileUnicode in the folder",
+               FSCreateFileUnicode(&dir, added.size(), vtest::uc(added), 0, nullptr, nullptr,
+                                   nullptr));
+    FSIterator it = nullptr;
+    const OSErr opened = FSOpenIterator(&dir, kFSIterateFlat, &it);
+    expect_nsv("FSOpenIterator of the folder", opened);
+    if (opened == noErr) FSCloseIterator(it);
+    return msg;
 }
 
 // Runs `body` in a private mount namespace, once with mount IDs from statx
@@ -609,9 +644,10 @@
 }
 
 // A reference kept across a lazy unmount no longer resolves: its volume is
-// gone (nsvErr), and no call acts on the detached file system or names a
-// path on another one. In a directory of a removed volume, an open
-// descriptor still reaches the detached mount, so it must not count. The
+// gone (nsvErr), and no call acts on the detached file system or on another
+// one mounted in its place, though that one has the same names. In a
+// directory of a removed volume, an open descriptor still reaches the
+// detached mount, so it must not count. The
 // unmount is seen whoever made it: this thread, another thread it joined,
 // another process it waited for; with each thread's own watch and with the
 // table's descriptor polled, and with mount IDs from statx or the table.
@@ -629,9 +665,12 @@
         {"unmounted by another process, waited for", By::AnotherProcess, true},
         {"unmounted by this thread, no thread watches", By::ThisThread, false},
         {"unmounted by another thread, no thread watches", By::AnotherThread, false},
+        {"unmounted by another process, no thread watches", By::AnotherProcess, false},
         {"unmounted by this thread, its watch not made yet", By::ThisThread, true, false},
         {"unmounted by another thread, joined, its watch not made yet", By::AnotherThread, true,
          false},
+        {"unmounted by another process, waited for, its watch not made yet", By::AnotherProcess,
+         true, false},
     };
     vtest::TempDir t;
     t.mkdir("vol");
@@ -650,6 +689,13 @@
                 // Resolved once before: whatever this thread keeps of the
                 // mount table is in place when the unmount comes.
                 std::string msg = check(path_or_error(file) == (vol / "d/f").string(), "before");
+                const FSVolumeRefNum kept = volume_of(file);
+                msg += check(kept != 0, "no volume before the unmount");
+                // The test's own way to the folder once it is detached. It
+                // also holds the old mount, so that the one made in its place
+                // cannot be given the same mount ID or device.
+                const int held = ::open((vol / "d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                msg += check(held >= 0, "cannot hold the folder open");
                 bool unmounted = false;
                 if (c.by == By::ThisThread) {
                     unmounted = ::umount2(vol.c_str(), MNT_DETACH) == 0;
@@ -665,18 +711,31 @@
                                 WEXITSTATUS(status) == 0;
                 }
                 if (!unmounted) return msg + "umount failed\n";
-                for (const FSRef* r : {&file, &dir}) {
-                    const char* what = r == &file ? "the file" : "the folder";
-                    msg += check(path_or_error(*r) == "error " + std::to_string(nsvErr),
-                                 std::string(what) + "'s path is " + path_or_error(*r));
-                    FSCatalogInfo info{};
-                    const OSErr e =
-                        FSGetCatalogInfo(r, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
-                    msg += check(e == nsvErr,
-                                 std::string(what) + ": FSGetCatalogInfo " + std::to_string(e));
-                }
-                FSRef gone = file;
-                msg += check(FSDeleteObject(&gone) == nsvErr, "the file could be deleted");
+                msg += try_kept_refs(file, dir);
+                // Another file system with the same names takes the mount
+                // point, and the layer knows its file: the kept references
+                // still name nothing.
+                if (::mount("vt-next", vol.c_str(), "tmpfs", 0, "size=1m") != 0)
+                    return msg + "the second mount failed\n";
+                vtest::write_file(vol / "d/f", "on the next tmpfs");
+                FSRef next{};
+                const OSErr e = make(vol / "d/f", &next);
+                const FSVolumeRefNum nextVol = e == noErr ? volume_of(next) : 0;
+                msg += check(nextVol != 0 && nextVol != kept,
+                             "the next file: error " + std::to_string(e) + ", volume " +
+                                 std::to_string(nextVol) + ", the old one " + std::to_string(kept));
+                msg += try_kept_refs(file, dir);
+                // Seen past the layer, both folders are as they were written.
+                auto untouched = [](const fs::path& folder, const char* content) {
+                    return vtest::read_file(folder / "f") == content &&
+                           !vtest::present(folder / "made");
+                };
+                const fs::path detached("/proc/self/fd/" + std::to_string(held));
+                msg += check(untouched(detached, "on the tmpfs"),
+                             "the detached file system was changed");
+                msg += check(untouched(vol / "d", "on the next tmpfs"),
+                             "the file system mounted in its place was changed");
+                ::close(held);
                 return msg;
             });
             if (!result) GTEST_SKIP() << "no private mount namespace (needs CAP_SYS_ADMIN)";
